The report and evolution buttons of an analysis row are two small PDF icons. Their description (kind of report, analysis number, date and patient name) is only in the `alt` text, which browsers do not show when the pointer rests on a loaded image. Users should see that same description as a tooltip on both buttons, wherever they are written, so they can tell the two reports apart before clicking.

`BotonInforme` and `BotonEvolucion` each fill a format, `kBotonInforme` or `kBotonEvolucion`, that writes one table cell with an `input` of type `image`. The two icons are `pdf.gif` and `pdf2.gif`, and the words that distinguish them, "Informe" and "Informe de evolución", are only in the `alt` attribute. Current browsers use `alt` when the image cannot be loaded and for screen readers, but they take the hover tooltip from `title`. Neither format has a `title`, so a user who sees the icons gets no explanation of them.

I add a `title` to both inputs with exactly the wording of the `alt`. Both formats pass through `cambiaidioma` before they are filled, so a site substitution for "Informe %d %s %s" probably translates both attributes together, whereas new wording would need new entries. The `title` goes after `onclick`, at the end of the tag. Everything before it stays as it is, and the first six arguments keep their positions. Reordering them would be riskier, because a translated format is filled with the same argument list.

Each format now takes nine arguments: the six it has today, then the number, date and name again. Writing that list in both functions would duplicate it, and the two copies could drift apart. I therefore put it in one local helper, `Boton`, which receives the format and the third argument of `HazParametros`. The escaped date and name become local strings there, because each is used twice and `ArgFormato` does not copy its text. They still go through `TrataHTMLAtributo`, which suits `title` as well as `alt`. `FormateaODefecto` still falls back to the built-in format when the translated one is bad, and that fallback also has the tooltip.

For number 7, date 20261214 and name "AB", the evolution button today has `alt="Informe de evolución 7 14/Dic/2026 AB"` and ends with `onclick="return HazParametros(7,20261214,'E')">`. With the change, the `alt` and `onclick` are identical and the tag ends with `title="Informe de evolución 7 14/Dic/2026 AB">`. The report button for the same row gets `title="Informe 7 14/Dic/2026 AB"`. One caller passes an empty name to `BotonInforme`, so its tooltip ends in a blank after the date, just as its `alt` does now. That is harmless, and I leave it so that the two texts stay equal.

The signatures of both member functions do not change, so callers need no adjustment. A test should check that each button carries a `title` equal to its `alt`, that the `HazParametros` arguments are unchanged, and that a name containing a double quote is escaped in both attributes. An existing check that compares the whole cell, up to `></TD>`, would have to be looked at, because the end of the tag is the part that differs.

@@ -17,12 +17,25 @@
 const char* const kCabeceraPruebas = "<TD>Pruebas</TD><TD></TD><TD></TD><TD></TD></TR>\r\n";
 const char* const kCabeceraSinPruebas = "<TD>&nbsp;</TD><TD></TD><TD></TD><TD></TD></TR>\r\n";
 const char* const kTotal = "<TR class=\"%s\" align=\"right\"><TD COLSPAN=\"%d\">Total Análisis: %d</TD></TR>\r\n";
+// The title of each button repeats its alt text: browsers show the title, not the alt, when the
+// pointer rests on the icon.
 const char* const kBotonInforme =
     "<TD align=\"center\"><input type=\"image\" src=\"../public/images/pdf.gif\" alt=\"Informe %d %s %s\" "
-    "border=\"0\" onclick=\"return HazParametros(%d,%d,'%s')\"></TD>";
+    "border=\"0\" onclick=\"return HazParametros(%d,%d,'%s')\" title=\"Informe %d %s %s\"></TD>";
 const char* const kBotonEvolucion =
     "<TD align=\"center\"><input type=\"image\" src=\"../public/images/pdf2.gif\" alt=\"Informe de evolución %d %s %s\" "
-    "border=\"0\" onclick=\"return HazParametros(%d,%d,'%s')\"></TD>";
+    "border=\"0\" onclick=\"return HazParametros(%d,%d,'%s')\" title=\"Informe de evolución %d %s %s\"></TD>";
+
+// Fills one of the two button formats above. `tipo` is the third argument of HazParametros.
+std::string Boton(const TDMVORNAWEB& dm, const char* formato, int sid, int fecha, const std::string& nombre,
+                  const char* tipo) {
+  // The date and name sit in the alt and title attributes, so they get attribute escaping. They
+  // are kept in variables because the format arguments do not copy their texts.
+  const std::string dia = TrataHTMLAtributo(FechaToStr(fecha));
+  const std::string quien = TrataHTMLAtributo(nombre);
+  return FormateaODefecto(dm.cambiaidioma(formato), formato,
+                          {sid, dia, quien, sid, fecha, tipo, sid, dia, quien});
+}
 
 }  // namespace
 
@@ -109,16 +122,13 @@
 }
 
 std::string FilasListado::BotonInforme(int sid, int fecha, const std::string& nombre) const {
-  // The date and name sit in the alt attribute, so they get attribute escaping. The final ""
-  // (against "E" in BotonEvolucion) is the third argument of HazParametros and tells the two
-  // reports apart.
-  return FormateaODefecto(dm_.cambiaidioma(kBotonInforme), kBotonInforme,
-                          {sid, TrataHTMLAtributo(FechaToStr(fecha)), TrataHTMLAtributo(nombre), sid, fecha, ""});
+  // The final "" (against "E" in BotonEvolucion) is the third argument of HazParametros and tells
+  // the two reports apart.
+  return Boton(dm_, kBotonInforme, sid, fecha, nombre, "");
 }
 
 std::string FilasListado::BotonEvolucion(int sid, int fecha, const std::string& nombre) const {
-  return FormateaODefecto(dm_.cambiaidioma(kBotonEvolucion), kBotonEvolucion,
-                          {sid, TrataHTMLAtributo(FechaToStr(fecha)), TrataHTMLAtributo(nombre), sid, fecha, "E"});
+  return Boton(dm_, kBotonEvolucion, sid, fecha, nombre, "E");
 }
 
 }  // namespace vw
